When a recording plays at exactly the output rate, the span mixer still runs the full resampling filter for every frame, although reading at whole frames simply gives the recording back. All but one of those products are zero, so the work is wasted on the audio thread. Please make mixing cheap when a span's position, step and loop end are all whole frames, with steady or ramping gain and whichever path is requested. The mixed output, and the position and gains left in the span, must stay exactly as they are today. Spans with any fractional part should keep using the filter.

The loop in mixPlain treats every read position alike. It takes the integer part of span.pos as the frame, looks up a filter row for the fraction, and then runs over Filter::kTaps weights for the left side and again for the right. With kTaps at 48 that is 96 products per output frame. SpanMixer::mix does not look at the span before it switches on the path, so a vector path gets no hint either that the filter may have nothing to do.

For one common kind of span it does have nothing to do. ResamplingFilter documents that phase 0 is the frame itself and that every row sums to 16384, so the phase 0 row carries the whole weight on a single tap and zero on the other 47. Since the filter reaches kTapsBefore frames back from the frame being read, that tap is index 23. A recording whose rate equals the output rate probably gives a step of exactly one frame, and if it also starts on a whole frame, every read uses this row.

Checking pos alone is not enough, because the condition has to hold for the entire call. Position moves by step and wraps modulo end, so all three must have an empty lower half in their 32.32 format. If they do, neither the addition nor the remainder can introduce a fraction, and one test before the loop is sufficient. OR-ing the three values and checking the low 32 bits says exactly that. The loop end is the easy one to forget: with pos at frame 999, a step of one frame and an end of 1000.5 frames, the second advance reaches 1001 and wraps to 0.5, which needs a real filter row.

I prefer a second template parameter on mixPlain to a separate loop. The gain ramp, the float expressions and the position advance then remain the same code in both variants, and only the way the two integer sums are obtained differs. That matters because the result has to match to the last bit. Defaulting the parameter to false means that existing uses of mixPlain<Ramping> keep their meaning. The local filter reference goes away, since only the filtering branch needs it, and that branch can pass *span.filter directly.

I keep the sum on the filter's scale instead of converting the sample straight to a float with a different constant. Multiplying the sample by 16384 gives precisely the integer that the tap loop produces, and the unchanged lines after it apply kScale and the gain as before. The largest magnitude is 32768 times 16384, or 2 to the 29th, which fits in std::int32_t and converts to float exactly. I name that unit weight once, so kScale and the new product share it.

Take a left sample of 1000 at a whole frame, with a step of one frame and a steady leftGain of 0.5. The present loop adds 1000 times 16384 and 47 zeros, giving 16384000, and then adds 0.0152587890625 to the output. The new branch computes 16384000 with one multiplication and adds the same value. With a step of 1.5 frames, the low half of step is 0x80000000, so the span still goes through the requested path and its filter rows.

The decision belongs in SpanMixer::mix, ahead of the switch, so that it serves every path. I don't think a vector version of the whole-frame loop is worth having now: two products per frame leave little to gain, and one shared loop makes agreement between paths trivial for these spans. A position with a tiny fraction that still rounds down to phase 0 also stays on the filter, which costs time but gives the same output, and it keeps the condition easy to state.

A test should compare whole-frame spans with values computed independently from the recording or from the filter rows, because comparing paths with each other now exercises the same loop. It should cover steady and ramping gains, a step of two frames, and a wrap at a whole loop end, and it should check pos and the gains afterwards. The case with an end of 1000.5 frames deserves its own check, since it would fail if end were left out of the condition.

@@ -10,8 +10,11 @@
 
 using Filter = ResamplingFilter;
 
+// What the weights of a row add up to; the row for phase 0 gives all of it to the frame itself.
+constexpr std::int32_t kUnitWeight = 1 << Filter::kWeightBits;
+
 // Full scale of a 16-bit sample times the filter's unit weight.
-constexpr float kScale = 1.0f / (32768.0f * (1 << Filter::kWeightBits));
+constexpr float kScale = 1.0f / (32768.0f * kUnitWeight);
 
 // The filter row for the fraction of a frame a read position lies past its frame.
 inline const std::int16_t* rowAt(const Filter& filter, std::uint64_t pos) noexcept {
@@ -25,21 +28,27 @@
     return pos >= span.end ? pos % span.end : pos;
 }
 
-template <bool Ramping>
+// With WholeFrames the span must satisfy readsWholeFrames. Every read then falls on phase 0,
+// whose row has a single weight that is not zero, so one product gives the same sum as them all.
+template <bool Ramping, bool WholeFrames = false>
 void mixPlain(SpanMixer::Span& shared, float* out, std::size_t frames) noexcept {
     // A copy of its own, which no store into the output can touch, so it stays in registers.
     SpanMixer::Span span = shared;
-    const Filter& filter = *span.filter;
     for (std::size_t i = 0; i < frames; ++i) {
         const auto frame = static_cast<std::size_t>(span.pos >> 32);
         const std::int16_t* left = span.left + frame;
         const std::int16_t* right = span.right + frame;
-        const std::int16_t* row = rowAt(filter, span.pos);
         std::int32_t sumLeft = 0;
         std::int32_t sumRight = 0;
-        for (std::size_t k = 0; k < Filter::kTaps; ++k) {
-            sumLeft += left[k] * row[k];
-            sumRight += right[k] * row[k];
+        if constexpr (WholeFrames) {
+            sumLeft = left[Filter::kTapsBefore] * kUnitWeight;
+            sumRight = right[Filter::kTapsBefore] * kUnitWeight;
+        } else {
+            const std::int16_t* row = rowAt(*span.filter, span.pos);
+            for (std::size_t k = 0; k < Filter::kTaps; ++k) {
+                sumLeft += left[k] * row[k];
+                sumRight += right[k] * row[k];
+            }
         }
         if constexpr (Ramping) {
             span.leftGain += span.leftRamp;
@@ -191,6 +200,13 @@
 #endif
 #endif
 
+// Whether every read of the span falls exactly on a frame. The end counts as well as the
+// position and the step, since wrapping at a fraction of a frame would move later reads off.
+inline bool readsWholeFrames(const SpanMixer::Span& span) noexcept {
+    constexpr std::uint64_t fraction = 0xffffffffu;
+    return ((span.pos | span.step | span.end) & fraction) == 0;
+}
+
 } // namespace
 
 bool SpanMixer::supports(Path path) noexcept {
@@ -224,6 +240,11 @@
 
 template <bool Ramping>
 void SpanMixer::mix(Path path, Span& span, float* out, std::size_t frames) noexcept {
+    // Without a filter to run there is little left for vectors to do, so all paths share this.
+    if (readsWholeFrames(span)) {
+        mixPlain<Ramping, true>(span, out, frames);
+        return;
+    }
     switch (path) {
 #if defined(QF_SPAN_MIXER_AVX2)
     case Path::Avx2:
